The code-kind tests say they pin what each user of group-code kinds answers, but they leave several answers open. No test says what a result buffer of types RTNONE to RTMODELESS holds, or what the unused numbers between them give. No test ties a group's accessors to the stored kind of its code. The read-back tests compare text without checking that it is stored as text, and the binary test never confirms that it covers every value kind. Please pin these answers, so that a slip in the shared table or its users shows up here.

The kinds of group codes come from one table, and several layers work their own answers out from it: the database's storage kind, the file's value kind and the payload of a result buffer. The tests walk that ground code by code, but the walk ends with `EXPECT_EQ(next, 1072)`, so it stops at 1071. The header comment states the same range. Whatever a layer answers above it is covered only by the loop over a few outside codes.

That matters most for result buffers. A node's type is either a group code or one of the result type codes, which start at RTNONE, 5000. The look-up that classifies nodes is a table reaching up to RTT, and building, copying, releasing and listing buffers all depend on it. If RTSTR were taken for a number, or RTNIL for something that carries a value, nothing in the loop over outside codes would notice.

The code 5005 shows the gap. It is RTSTR, and it sits in the outside loop today, where the last check is that `payloadOfCode(5005)` is `P::Bad`. That is right for a group code, because no group has code 5005. `payloadOf(5005)`, the question asked about a node, answers `P::Text`, and that loop does not ask it. With the new rows, 5005 is expected to be `P::Text` as a type and still `P::Bad` as a code, so both readings of the number are fixed side by side.

I put the result types in a table of their own instead of extending `kRows`. A row there also carries a storage kind, a file kind and a point-start flag, and for a result type those columns would say only that there is none. A small `TypeRow` with a range and a payload states the facts that differ, and the test can check once per number that the database and `payloadOfCode` refuse it.

The new table starts at 1072, where the code rows end, and runs without a gap to RTMODELESS. The numbers in between that name no type matter as much as the named ones: 5011 to 5013, 5015 and 5022 must be `P::Bad`. RTRESBUF and RTMODELESS are `P::Bad` too, because neither is a node's type. The test uses the same gap-or-overlap assertion idea as the code walk, so a wrongly edited row fails at once.

RTDXF0 deserves a note. `Payload` has a `DxfZero` value, but it is meant only for the time when a list's arguments are being read. A finished node of type 5020 holds text, so the row says `P::Text` and its comment gives the reason. A few numbers far outside, including RTERROR and RTNORM, which are status codes, are expected to be `P::Bad`. The negative ones also exercise the unsigned conversion in the look-up.

The walk over codes compares kinds layer by layer, but it does not relate the layers to each other. I want it to say that a code is a number in a file exactly when the database stores a number for it. For code 62, stored as `S::Int16`, `isNumeric` must be true. For code 330, stored as a handle, it must be false even though a handle is written in hex digits. A code with no stored kind is text in a file, so it is not a number either.

Points need one more relation. A file writes the y and z of a point at the code plus 10 and plus 20. For code 10 those are 20 and 30, and for 1013 they are 1023 and 1033. Each must be a double in the file and must not start a point itself, otherwise a reader would take a y line for a new point. Checking this from the `pointStart` flag covers all point codes without listing them again.

`Group::integer` is checked only for its kind today. I also check that it keeps the code and the value, that the codes covered by the table are -5 to 1071, and that the last code on the file side is 1071 too. For codes outside, `kindOfCode` returns false, and I pin that it leaves the caller's variable as it was. An integer group of such a code falls back to `S::Int16`, the same rule that the walk's comment states for codes inside the range.

Kinds alone do not show that a group gives its value back. Each accessor is meant to answer for its own kind and to give nothing otherwise, so I build one group per stored code with the factory for its kind and ask it everything. A group 40 holding 1.5 must give 1.5 from `asReal`, an empty text, zero from `asInt` and `asHandle`, and the origin from `asPoint`. A union lies beneath these accessors, so an accessor that forgets to look at the kind would read another member's bytes.

That quiet answer from the wrong accessor also weakens the two read-back tests. They collect `g.asText()` and compare strings, and one of the expected 1005 values is empty. Suppose the reader stored that group as a handle: `asText()` would give an empty text, and the comparison would accept that entry. Checking `g.kind()` against `S::Text` while collecting closes this. With the same example, the string list still matches but the kind check fails.

For the groups 5 and 105 the strings are not empty, so the kind check adds less there: it excludes only a binary group, which also answers `asText()`. I still want it, because the claim under test is that these values are kept as text, and both tests should state that claim in the same way.

The binary round trip counts its 17 groups, and a count says nothing about which kinds they have. Someone could swap the one 64-bit group for another string, and the total would still be 17. I collect the kinds of the tokens read and compare them with the set of file kinds named in `kRows`. If a new file kind gets a row there, the round trip then fails until its sample text includes one, which is the reminder I want.

I considered sending every code through the binary conversion, driven by `kRows`. I decided against it, because codes such as comments may have handling of their own in the converters, and that would have to be checked first. Everything I expect here follows from the declared look-ups and accessors or from what the round trips already assert, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,11 @@
 // 1071: the drawing database's storage kind, the DXF reader's and writer's
 // value kind and point starts, and the value of a C API result buffer.
 // They are derived from one table; this pins what they answer, code by code.
+// Pinned too: what a result buffer of each type above the codes holds
+// (RTNONE to RTMODELESS), and which accessors of a group give its value.
+#include "ads_types.h"
 #include "api/result_kinds.h"
+#include "db/code_kinds.h"
 #include "db/group.h"
 #include "dxf/binary_dxf.h"
 #include "dxf/group_code.h"
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,10 @@
 using F = host::dxf::ValueKind;
 using P = host::api::Payload;
 constexpr std::optional<S> kNone;  // the database stores no group of the code
+
+constexpr bool storesText(S kind) { return kind == S::Text || kind == S::Binary; }
+constexpr bool storesInteger(S kind) { return kind == S::Int16 || kind == S::Int32 || kind == S::Int64; }
+constexpr bool storesNumber(S kind) { return storesInteger(kind) || kind == S::Real || kind == S::Point; }
 
 struct Row {
     int first, last;
@@ -84,6 +94,34 @@
     {1071, 1071, S::Int32, F::Int32, false, P::Long, P::Long},
 };
 
+// What a result buffer holds whose type is above the group codes: the
+// result type codes, and the numbers between them that no list may have.
+struct TypeRow {
+    int first, last;
+    P payload;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {1072, 4999, P::Bad},
+    {RTNONE, RTNONE, P::None},
+    {RTREAL, RTREAL, P::Real},
+    {RTPOINT, RTPOINT, P::Point},
+    {RTSHORT, RTSHORT, P::Short},
+    {RTANG, RTANG, P::Real},
+    {RTSTR, RTSTR, P::Text},
+    {RTENAME, RTPICKS, P::Name},
+    {RTORINT, RTORINT, P::Real},
+    {RT3DPOINT, RT3DPOINT, P::Point},
+    {RTLONG, RTLONG, P::Long},
+    {5011, 5013, P::Bad},
+    {RTVOID, RTVOID, P::None},
+    {5015, 5015, P::Bad},
+    {RTLB, RTNIL, P::None},
+    {RTDXF0, RTDXF0, P::Text},  // DxfZero is for arguments being read, never a node
+    {RTT, RTT, P::None},
+    {5022, RTMODELESS, P::Bad},  // RTRESBUF too: neither is a node's type
+};
+
 } // namespace
 
 TEST(CodeKinds, EveryCodeAnswersAsTabled)
@@ -103,9 +141,24 @@
             // An integer group is 32 or 64 bits where its code says so, else 16.
             S integer = row.stored == S::Int32 || row.stored == S::Int64 ? *row.stored : S::Int16;
             EXPECT_EQ(host::db::Group::integer(code, 1).kind(), integer) << code;
+            EXPECT_EQ(host::db::Group::integer(code, 1).code(), code);
+            EXPECT_EQ(host::db::Group::integer(code, 1).asInt(), 1) << code;
+            // What the database stores as a number is one in a file, and nothing else is.
+            bool number = row.stored && storesNumber(*row.stored);
+            EXPECT_EQ(host::dxf::isNumeric(host::dxf::valueKindOf(code)), number) << code;
+            // A point's y and z lines are reals that start no point themselves.
+            if (row.pointStart) {
+                for (int axis : {code + 10, code + 20}) {
+                    EXPECT_EQ(host::dxf::valueKindOf(axis), F::Double) << axis << " of point " << code;
+                    EXPECT_FALSE(host::dxf::isPointStart(axis)) << axis << " of point " << code;
+                }
+            }
         }
     }
     EXPECT_EQ(next, 1072);
+    EXPECT_EQ(host::db::kFirstCode, -5);
+    EXPECT_EQ(host::db::kLastCode, 1071);
+    EXPECT_EQ(host::dxf::kLastGroupCode, 1071);
 }
 
 TEST(CodeKinds, CodesOutsideTheRangesHaveNoKind)
@@ -116,7 +169,31 @@
         EXPECT_EQ(host::dxf::valueKindOf(code), F::String) << code;
         EXPECT_FALSE(host::dxf::isPointStart(code)) << code;
         EXPECT_EQ(host::api::payloadOfCode(code), P::Bad) << code;
-    }
+        EXPECT_EQ(stored, S::Text) << code << " has no kind, yet changed the caller's";
+        EXPECT_EQ(host::db::codeKind(code), host::db::CodeKind::None) << code;
+        EXPECT_EQ(host::db::Group::integer(code, 1).kind(), S::Int16) << code;
+    }
+}
+
+// A result type is no group code: a node of the type holds what the type
+// says, while the database stores no group of that number.
+TEST(CodeKinds, EveryResultTypeAnswersAsTabled)
+{
+    int next = 1072;
+    for (const TypeRow& row : kTypeRows) {
+        ASSERT_EQ(row.first, next) << "the rows leave a gap or overlap";
+        next = row.last + 1;
+        for (int type = row.first; type <= row.last; ++type) {
+            EXPECT_EQ(host::api::payloadOf(type), row.payload) << type;
+            EXPECT_EQ(host::api::payloadOfCode(type), P::Bad) << type;
+            S stored = S::Text;
+            EXPECT_FALSE(host::db::kindOfCode(type, stored)) << type;
+        }
+    }
+    EXPECT_EQ(next, RTMODELESS + 1);
+    // Status codes are no types, nor is any number further out.
+    for (int type : {-32768, RTERROR, -6, RTNORM, 32767})
+        EXPECT_EQ(host::api::payloadOf(type), P::Bad) << type;
 }
 
 namespace {
@@ -137,6 +214,52 @@
 }
 
 } // namespace
+
+namespace {
+
+constexpr double kSamplePoint[3] = {1.5, 2.5, 3.5};
+
+// A group of the code holding a value of the kind, none of them 0 or empty.
+host::db::Group sampleOf(int code, S kind)
+{
+    using host::db::Group;
+    switch (kind) {
+    case S::Text: return Group::text(code, "0A1B");
+    case S::Binary: return Group::binary(code, "0A1B");
+    case S::Real: return Group::real(code, 1.5);
+    case S::Point: return Group::point(code, kSamplePoint);
+    case S::Handle: return Group::handle(code, 0x2C);
+    case S::Int16:
+    case S::Int32:
+    case S::Int64: break;
+    }
+    return Group::integer(code, -7);
+}
+
+} // namespace
+
+// A group gives its value from the accessor of its code's kind; the other
+// accessors give an empty text, 0 or the origin, never the value's bytes.
+TEST(CodeKinds, AGroupOfEachCodeAnswersForItsOwnKind)
+{
+    for (const Row& row : kRows) {
+        if (!row.stored) continue;
+        const S kind = *row.stored;
+        for (int code = row.first; code <= row.last; ++code) {
+            SCOPED_TRACE(code);
+            const host::db::Group group = sampleOf(code, kind);
+            EXPECT_EQ(group.code(), code);
+            EXPECT_EQ(group.kind(), kind);
+            EXPECT_EQ(group.isText(), storesText(kind));
+            EXPECT_EQ(group.asText(), storesText(kind) ? std::string_view("0A1B") : std::string_view());
+            EXPECT_EQ(group.asReal(), kind == S::Real ? 1.5 : 0.0);
+            EXPECT_EQ(group.asInt(), storesInteger(kind) ? -7 : 0);
+            EXPECT_EQ(group.asHandle(), kind == S::Handle ? 0x2Cu : 0u);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(group.asPoint()[axis], kind == S::Point ? kSamplePoint[axis] : 0.0) << "axis " << axis;
+        }
+    }
+}
 
 // Groups 5 and 105 are handles only as a record's own; anywhere else the
 // database keeps them as text (a C API list may put any text there), and a
@@ -159,7 +282,10 @@
         ASSERT_TRUE(model && model->entities.size() == 1);
         std::vector<std::string> kept;
         for (const Group& g : back->object(model->entities[0])->groups)
-            if (g.code() == 5 || g.code() == 105) kept.emplace_back(g.asText());
+            if (g.code() == 5 || g.code() == 105) {
+                EXPECT_EQ(g.kind(), S::Text) << g.code();
+                kept.emplace_back(g.asText());
+            }
         EXPECT_EQ(kept, (std::vector<std::string>{"not a handle", "kept as text", "1A"}));
     }
 }
@@ -191,7 +317,11 @@
         const host::db::Object& read = *back->object(model->entities[0]);
         std::vector<std::string> texts;
         for (const Group& g : read.groups)
-            if (g.code() == 1005) texts.emplace_back(g.asText());
+            if (g.code() == 1005) {
+                // A group of another kind would give "" as its text too.
+                EXPECT_EQ(g.kind(), S::Text);
+                texts.emplace_back(g.asText());
+            }
         EXPECT_EQ(texts, kept);
         EXPECT_EQ(host::db::handleText(read.handle), own);
     }
@@ -211,9 +341,11 @@
     host::dxf::Tokenizer in(text, "in.dxf"), out(back, "out.dxf");
     host::dxf::Token a, b;
     int groups = 0;
+    std::set<F> kinds;
     while (in.next(a)) {
         ASSERT_TRUE(out.next(b)) << out.error().text();
         ++groups;
+        kinds.insert(a.kind);
         ASSERT_EQ(a.code, b.code);
         ASSERT_EQ(a.kind, b.kind) << a.code;
         if (a.kind == F::Bool && (a.integer < 0 || a.integer > 255))
@@ -225,4 +357,7 @@
     }
     EXPECT_FALSE(out.next(b));
     EXPECT_EQ(groups, 17);
-}
+    std::set<F> tabled;
+    for (const Row& row : kRows) tabled.insert(row.file);
+    EXPECT_EQ(kinds, tabled) << "the text leaves out a kind that a file may hold";
+}
